While ConfirmBootLoader waits for the confirmation text, it tells the event pump only when the wait ends. The pump can therefore wake for each arriving character, even when the text has begun and the number of characters still missing is known. Every received byte also repeats the lookup of the expected text, with one image size handled by a rule of its own. Settle the expected text once per wait, treat all sizes alike, and let the wait state what is outstanding once the text has begun. The accepted texts, the time limit and the "ok" status must stay as they are.

The wait currently passes Wake::countdownBelow(kWaitEndsBelowMs) to Pump on every pass. That states when the wait ends, but not what it is waiting for. On a serial line the characters of the confirmation arrive one after another, so a pass can wake for one character, find the text incomplete and go back to sleep. The Wake class already has a means for this situation: needingBytes tells the pump how many more serial bytes are required, so that it can hold off until they could have arrived.

The present code cannot easily supply that number. It keeps the last nine characters in a string and asks confirms whether they are the right text, which yields only yes or no. A window holding "xxxxxxISP" is simply a failure, although three characters of "ISP-Ready" are there and six are missing. So the matching has to change first, from comparing a window to tracking how far the text has come.

confirms also does more than it needs to. It receives the stored length with every byte and walks all of kBySize each time, although the length is read once before the loop and the answer cannot change during the wait. The length 524292 bypasses the table and uses find, because its text has eight characters and can sit at either of two offsets in the nine-character window. That special case exists only because the window has a fixed size.

I therefore want a small matcher that picks its text at construction and keeps only those received characters that form the start of that text. On each character it appends, then drops characters from the front until the remainder is a prefix of the expected text. When the remainder is as long as the text, the text is complete. This loop always ends, because the empty string is a prefix of anything. It also needs no window size, so kKept can go, and the eight-character text becomes an ordinary table row.

This must accept exactly what is accepted today. For the nine-character texts, comparing the whole window means that the stream now ends with the text. For the eight-character text, find first succeeds when its final character arrives, which again means that the stream ends with the text. The matcher reports the same event at the same byte in both cases. The lookup can return on the first matching row instead of keeping the last one, because no stored length appears twice in the table, and 524292 has no other row.

Take an image with stored length 29636 and the input "IISP-Ready". Today the window after the tenth character is "ISP-Ready", which equals the expected text. In the matcher, the second "I" makes "II", which is not a prefix, so one "I" is dropped and the other stays. The remaining characters extend it to "ISP-Ready", and the tenth character completes it. A matcher that started from nothing after a mismatch would lose that second "I" and miss the text, which is why dropping one character at a time matters.

For stored length 524292 and the input "xSP-Ready", the present code finds "SP-Ready" at offset 1 of the window. The matcher discards the "x" at once, because nothing in the text starts with it, and completes on the final "y". With "ISP-Ready" the leading "I" is dropped in the same way. The varying start of that text therefore needs no rule beyond the row itself.

The byte count should be stated only once the text has begun. In plain silence there is nothing to gather, and the first character may wake the pass as it does now. If the drained input ends in "ISP" for the 29636 image, the next pass states six bytes, where today it states none. If it ends in unrelated output, the count is 0, which Wake defines as no statement. A stray "I" in other output leads to a count of eight, and that is still correct, because the text cannot be complete before eight more characters have come.

needingBytes also assumes that the caller has found no byte waiting. For that reason the first pass keeps the plain countdown wake, and the count is set after the inner loop has run until ReceiveByte returns false. For a family whose replies are framed, the relation between line bytes and delivered characters is looser, so the count is less exact there. The pump caps the hold-off at 20 ms, though, which is small against the roughly 1200 ms allowed for the text. How Pump treats bytes still unread at the port is probably covered by its own input bookkeeping, but I should check that.

The loop's other properties have to survive. The timedOut flag and the countdown are still tested before each pass. Received bytes are still drained before the countdown is looked at again, so a text that is already in the buffer counts when time runs out. The status call, with or without the bus address, is not involved, and callers keep the same boolean result.

Tests should pin down the text arriving after other output, the doubled first letter, and the 524292 image with both a leading "I" and a different leading character. They should also check that a text with wrong case still fails, and that a text broken off after "ISP" ends in false once the countdown falls below 200. A host that records its hold-offs could additionally show that they occur only after the text has begun.

@@ -1,8 +1,9 @@
 /*
- * Decides whether the boot loader just entered has confirmed itself, by comparing the latest
- * received characters with a text chosen by the stored image size. Device traits determine whether
- * a confirmation is expected at all and whether it must be asked for first. The wait shares the
- * run's countdown and time-out flag with the code that pumps events.
+ * Decides whether the boot loader just entered has confirmed itself, by following a text chosen by
+ * the stored image size through the received characters. Device traits determine whether a
+ * confirmation is expected at all and whether it must be asked for first. The wait shares the
+ * run's countdown and time-out flag with the code that pumps events; once the text has begun, it
+ * also tells that code how many characters are outstanding.
  */
 #include "programming/entry/ConfirmBootLoader.h"
 
@@ -27,6 +28,9 @@
 };
 // Matched by exact size and case; a size without a row expects the usual text.
 constexpr Confirmation kBySize[] = {
+    // Images of 524,288 bytes: their boot loaders vary the start of the text, so only the part
+    // after it is expected.
+    {524292, "SP-Ready"},
     {29636, "ISP-Ready"},   {54980, "ISP-Ready"},   {59204, "ISP-Ready"},   {63428, "ISP-Ready"},
     {118340, "ISP-Ready"},  {120452, "ISP-Ready"},  {122884, "ISP-Ready"},  {253508, "ISP-Ready"},
     {261956, "ISP-Ready"},  {532292, "ISP-Ready"},  {1051716, "ISP-Ready"}, {1051844, "ISP-Ready"},
@@ -36,13 +40,7 @@
     {135243, "ISP READY"},  {137355, "ISP READY"},
 };
 constexpr std::string_view kUsual = "ISP ready";
-// Images of 524,288 bytes: their boot loaders vary the start of the text.
-constexpr std::int32_t kLooseLength = 524292;
-constexpr std::string_view kLooseText = "SP-Ready";
 
-// The three full texts are 9 characters long, so a window of 9 can be compared whole. The loose
-// text has 8 and may sit at either offset within it.
-constexpr std::size_t kKept = 9;
 // The wait starts at 1400 and ends once the countdown is below 200, which leaves about 1200 ms for
 // the text.
 constexpr std::uint32_t kCountdownMs = 1400;
@@ -55,14 +53,36 @@
     return !(tool.run.entry.restartEntry && traits.confirm == ConfirmRule::NotUnderRestart);
 }
 
-/// Whether the last bytes received are the confirmation the image's boot loader gives.
-bool confirms(std::int32_t storedLength, std::string_view last) {
-    if (storedLength == kLooseLength) return last.find(kLooseText) != std::string_view::npos;
-    std::string_view expected = kUsual;
+/// The confirmation the boot loader gives for an image of this stored size.
+std::string_view expectedText(std::int32_t storedLength) {
     for (const Confirmation& c : kBySize)
-        if (c.storedLength == storedLength) expected = c.text;
-    return last == expected;
+        if (c.storedLength == storedLength) return c.text;
+    return kUsual;
 }
+
+/// Follows the expected text through the received characters, after any amount of other output.
+class ConfirmationMatcher {
+public:
+    explicit ConfirmationMatcher(std::int32_t storedLength) : text_(expectedText(storedLength)) {}
+
+    /// Takes the next received character; true when it completes the text.
+    bool take(char c) {
+        begun_.push_back(c);
+        // A mismatch gives up only what can no longer start the text: of "II" the second letter
+        // still counts. The empty string starts every text, so the loop ends.
+        while (!text_.starts_with(begun_)) begun_.erase(0, 1);
+        return begun_.size() == text_.size();
+    }
+
+    /// Characters still to come of a text that has begun; 0 while none has.
+    [[nodiscard]] std::uint32_t outstanding() const {
+        return begun_.empty() ? 0 : static_cast<std::uint32_t>(text_.size() - begun_.size());
+    }
+
+private:
+    std::string_view text_;
+    std::string begun_; ///< the longest end of the received characters that starts the text
+};
 
 } // namespace
 
@@ -72,26 +92,25 @@
     if (!applies(tool, traits)) return true;
     if (!traits.confirmUnasked) SendFrame(tool, tool.settings.entry.startRequest, 0);
 
-    const std::int32_t storedLength = tool.firmware.image.storedLength;
-    std::string last;
+    ConfirmationMatcher matcher(tool.firmware.image.storedLength);
+    Wake wake = Wake::countdownBelow(kWaitEndsBelowMs);
     run.timeoutMs = kCountdownMs;
     while (!run.timedOut && run.timeoutMs >= kWaitEndsBelowMs) {
-        Pump(tool, Wake::countdownBelow(kWaitEndsBelowMs));
+        Pump(tool, wake);
         std::uint8_t b = 0;
         // Received bytes are drained before the countdown is looked at again, so a text already in
         // the buffer still counts when time runs out.
         while (ReceiveByte(tool, b)) {
-            last.push_back(static_cast<char>(b));
-            // Dropping the oldest characters lets the text be recognised after any amount of other
-            // output.
-            if (last.size() > kKept) last.erase(0, last.size() - kKept);
-            if (!confirms(storedLength, last)) continue;
+            if (!matcher.take(static_cast<char>(b))) continue;
             if (traits.confirmShowsAddress && !run.entry.restartEntry)
                 tool.console.AMstatus("ok #" + std::to_string(run.busAddress), 4, AttrNormal);
             else
                 tool.console.AMstatus("ok", 4, AttrNormal);
             return true;
         }
+        // Nothing is waiting now. The rest of a text that has begun cannot be complete before the
+        // line has carried it, so the next pass may gather it instead of waking for each byte.
+        wake = wake.needingBytes(matcher.outstanding());
     }
     return false;
 }
